After one very long message, the ring's slot keeps a buffer of that size for good. Later short messages in that slot then pay for clearing the buffer's tail while the mutex is held. Long messages are also allocated and copied under the mutex, so the other thread waits on memory work.

Memory for unusually long messages should go back once they are taken, and the mutex should not cover their allocation and copying. Ordinary messages keep reusing slot buffers, and readers still get zero bytes behind the message. A long message that cannot be allocated may fail at once, even when the ring is full.

A slot's buffer only ever grows today. storeMessage allocates when slot.data is null or when allocatedSize does not exceed the message length, and get leaves the buffer in the slot afterwards. One long message therefore fixes that slot's size for the life of the ring. Because start_idx_ moves on by one with each get, a run of long messages can do this to all IPC_QSIZE slots. The server accepts TCP messages up to DCH_MAX_TCP_MESSAGE, which is 4190208 bytes, so five such slots would hold about 20 MB that nobody needs.

Time is the second cost. storeMessage ends with a memset from the end of the message to slot.allocatedSize, and get clears from the end of the message to *bufferSize. Both run with mutex_ held. The size of an earlier message therefore sets the price of every later short one, and the other thread pays as well when it wants the lock.

Here is an example with a message of 1000000 bytes in an unused slot. At present firstSize gives 1000001 bytes, and a reader that starts without a buffer receives one of that size too. When a 100-byte message later lands in the same slot, put copies 100 bytes and clears 999901 under the mutex. The matching get copies 100 bytes and clears another 999901 under the mutex.

The clearing in storeMessage serves no purpose. get copies exactly slot.messageLength bytes out of the slot and produces the zero bytes itself, in the reader's buffer. What an earlier message left in the slot behind the current one is never read, so I can drop that memset without any effect on what a reader receives.

For memory I want a limit on what a slot may keep, not an end to reuse. Reuse is right for ordinary traffic, since a request buffer is 4096 bytes and fits the smallest slot buffer or the next step up. I set the limit at sixteen buffer steps, which is 65536 bytes. A buffer above that size leaves its slot together with its message, and the next put into that slot starts again from firstSize.

That limit has a useful consequence for put. A slot buffer must be larger than its message, and a free slot now never keeps more than 65536 bytes. A message of 65536 bytes or more therefore needs a new buffer whatever slot it gets. Allocating that buffer and filling it before taking the mutex wastes nothing, and under the lock only pointers and sizes change hands. The slot's former buffer goes into the same unique_ptr and is freed when put returns, after the unlock.

On the reader's side, get detaches an oversized buffer from its slot under the mutex and finishes the work after the release. If the reader's own buffer is absent or smaller than the detached one, the reader simply takes over the detached buffer. That is legitimate because the reader frees its buffer with delete[], and slot buffers come from the same allocator. The reader's *bufferSize still becomes the slot's allocatedSize, as today, but a second allocation of the same size and a full copy disappear. If the reader's buffer is already large enough, it stays in place and the message is copied into it outside the lock.

I considered swapping buffers between slot and reader for every message, which would remove all copying in get. That would change *buffer and *bufferSize even when the reader's buffer is large enough, while the header says that it is replaced only when it is smaller than the slot's. I also considered copying every message before the lock, but ordinary messages would then need an allocation on each put and reuse would be lost. Splitting at the limit keeps the short path as it is.

In the example the 1000000-byte message is now allocated and copied before ZEVA_GetLock. The reader without a buffer receives that very buffer of 1000001 bytes, and the slot is left with data null and allocatedSize 0. The later 100-byte message allocates 4096 bytes for the slot and clears nothing there. get copies 100 bytes under the mutex and clears the 999901 bytes of the reader's large buffer after the release. That clearing still happens because the buffer belongs to the reader and its whole tail is zero today, but it no longer holds up a writer.

The boundary needs care. A message of 65535 bytes in an empty slot gets exactly 65536 bytes, and that buffer is kept. A message of 65536 bytes gets 65537 bytes through the long path. Growth in steps can also overshoot: a slot of 5001 bytes that must hold 65535 grows to 66441. Such a message still goes through storeMessage, but get decides by allocatedSize, so this buffer leaves the slot as well and the rule about free slots holds.

The check against INT_MAX moves with the long messages. A length of INT_MAX still gives a size of 2147483648, which is refused before the cast and traced with the same text. storeMessage only sees lengths below 65536 now, so grownSize and its caller can work in plain int.

Failures change slightly in timing. A long message that cannot be allocated makes put return 1 before it touches the lock, where today it would first wait for a free slot and signal notempty_ after failing. The header already says that the message is dropped in that case, so a caller has nothing new to handle. In return, a long put that waits on a full ring holds its copy during the wait. For an oversized slot, get has no allocation left that could fail. For a kept slot, a failed provideReaderBuffer still leaves the message in the ring.

There is one new demand on an allocator passed to the constructor: it can now be called without the mutex, so two threads may be inside it at once. The default uses new, which allows that, and the transport constructs its ring without an allocator of its own. I state the requirement in the constructor's comment. In get the writer is signalled right after the unlock, before the reader's memory work, so it can use the free slot early. The detached buffer belongs to this call alone by then, so nothing races on it.

Tests should pin down both sides of the limit. With a counting allocator, a long message taken by a reader without a buffer should cost one allocation, and a short message put into that slot afterwards should ask for 4096 bytes. A reader with a large enough buffer should keep its pointer and size. In each case the bytes behind the message must be zero up to *bufferSize, including when a short message follows a long one. A refused long allocation should return 1 and leave waiting messages intact.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+
+#include <utility>
 
 #include "dch/channel_functions.h"
 #include "trc1.h"
@@ -14,13 +17,17 @@
 // A bounded first-in, first-out queue that blocks its callers: put copies a message and its sender
 // into a slot, get copies the oldest one out into the caller's buffer. One mutex guards the slots,
 // start_idx_ (the oldest message) and num_full_ (how many wait); notfull_ holds back writers and
-// notempty_ readers. Slot buffers stay allocated after a get and are reused, growing when a longer
-// message comes. Both calls return 0 on success and 1 on failure.
+// notempty_ readers. Slot buffers of up to kMaxKeptSize bytes stay allocated after a get and are
+// reused, growing when a longer message comes. A larger one leaves its slot with its message, and
+// long messages are allocated and copied without the mutex. Both calls return 0 on success and 1
+// on failure.
 TRC_UNIT();
 
 namespace {
 
 constexpr int kBufferStep = 4096;
+// The largest buffer that a slot keeps for its next message.
+constexpr int kMaxKeptSize = 16 * kBufferStep;
 // The ring holds one message fewer than it has slots.
 constexpr int kMaxWaiting = IPC_QSIZE - 1;
 constexpr int kMinClientName = 5;
@@ -30,13 +37,45 @@
 // A slot buffer's first size: 4096, or the message and one byte more (64-bit: it may pass the int range).
 int64_t firstSize(int length) { return length < kBufferStep ? kBufferStep : static_cast<int64_t>(length) + 1; }
 
-// Grown in 4096-byte steps until it exceeds the message.
-int64_t grownSize(int size, int length) {
+// A slot buffer is larger than its message, so no kept one can take a message of this length.
+bool isLongMessage(int length) { return length >= kMaxKeptSize; }
+
+// Grown in 4096-byte steps until it exceeds the message, which is not a long one.
+int grownSize(int size, int length) {
   // From 4096 bytes, a message of 10000 goes through 8192 to 12288; one of exactly 4096 needs
-  // 8192. The 64-bit sum cannot overflow for lengths near INT_MAX.
-  int64_t grown = size;
+  // 8192.
+  int grown = size;
   while (grown <= length) grown += kBufferStep;
   return grown;
+}
+
+// A long message in a new buffer of firstSize(length) bytes; null when there is none.
+std::unique_ptr<char[]> copyLongMessage(ipcCircularBuffer::BufferAllocator allocate, int length,
+                                        const void* message) {
+  int64_t size = firstSize(length);
+  // A length of INT_MAX gives a size of 2147483648, which is refused here before the cast to int
+  // could spoil it.
+  std::unique_ptr<char[]> copy(size <= INT_MAX ? allocate(static_cast<int>(size)) : nullptr);
+  if (copy == nullptr) {
+    TRC(TRC_ERROR, "Error: allocating %lld bytes.", static_cast<long long>(size));
+    return copy;
+  }
+  memcpy(copy.get(), message, static_cast<size_t>(length));
+  return copy;
+}
+
+// Gives the reader a message whose buffer has left its slot. A reader's buffer of at least that
+// size is filled; otherwise the detached buffer takes its place.
+void passToReader(std::unique_ptr<char[]> detached, int detachedSize, int messageLength, char** buffer,
+                  int* bufferSize) {
+  if (*buffer != nullptr && *bufferSize >= detachedSize) {
+    memcpy(*buffer, detached.get(), static_cast<size_t>(messageLength));
+    return;
+  }
+  if (*buffer != nullptr) TRC(TRC_DETAIL, "Note: reallocating buffer to %d bytes.", detachedSize);
+  delete[] *buffer;
+  *buffer = detached.release();
+  *bufferSize = detachedSize;
 }
 
 bool validSender(const void* clientAddr, int clientAddrLen, const char* clientName) {
@@ -70,7 +109,8 @@
 }  // namespace
 
 // An allocator passed in must return memory fit for delete[], which is how slot and reader buffers
-// are freed, and null on failure.
+// are freed, and null on failure. Long messages are allocated without the mutex, so several threads
+// may call it at once.
 ipcCircularBuffer::ipcCircularBuffer(const void* owner, BufferAllocator allocate)
     : owner_(owner), allocate_(allocate != nullptr ? allocate : newBuffer) {
   ZEV0_InitializeMutex(&mutex_);
@@ -104,26 +144,25 @@
   return false;
 }
 
-// The new buffer is had before the old one goes: a failed allocation keeps the slot as it was.
+// For all but long messages, which put copies before it takes the lock. The new buffer is had
+// before the old one goes: a failed allocation keeps the slot as it was.
 bool ipcCircularBuffer::storeMessage(Slot& slot, int length, const void* message) {
-  // Equal sizes also grow the buffer, so that at least one zero byte always follows the message.
+  // Equal sizes also grow the buffer: the reader's is at least as large as the slot's, and needs
+  // room for a zero byte behind the message.
   if (slot.data == nullptr || slot.allocatedSize <= length) {
-    int64_t size = slot.data == nullptr ? firstSize(length) : grownSize(slot.allocatedSize, length);
-    // A length of INT_MAX gives a first size of 2147483648, which is refused here before the cast
-    // to int could spoil it.
-    char* grown = size <= INT_MAX ? allocate_(static_cast<int>(size)) : nullptr;
+    int size = slot.data == nullptr ? static_cast<int>(firstSize(length)) : grownSize(slot.allocatedSize, length);
+    char* grown = allocate_(size);
     if (grown == nullptr) {
-      TRC(TRC_ERROR, "Error: allocating %lld bytes.", static_cast<long long>(size));
+      TRC(TRC_ERROR, "Error: allocating %d bytes.", size);
       return false;
     }
-    if (slot.data != nullptr) TRC(TRC_DETAIL, "Note: reallocating buffer to %d bytes.", static_cast<int>(size));
+    if (slot.data != nullptr) TRC(TRC_DETAIL, "Note: reallocating buffer to %d bytes.", size);
     delete[] slot.data;
     slot.data = grown;
-    slot.allocatedSize = static_cast<int>(size);
-  }
+    slot.allocatedSize = size;
+  }
+  // What an earlier message left behind this one may stay: get reads messageLength bytes only.
   if (length > 0) memcpy(slot.data, message, static_cast<size_t>(length));
-  // Clears what a longer, earlier message left in the reused buffer.
-  memset(slot.data + length, 0, static_cast<size_t>(slot.allocatedSize - length));
   slot.messageLength = length;
   return true;
 }
@@ -136,6 +175,12 @@
     return 1;
   }
   if (!validSender(clientAddr, clientAddrLen, clientName)) return 1;
+  // A long message needs a new buffer whichever slot it gets, so it is copied before the lock.
+  std::unique_ptr<char[]> prepared;
+  if (isLongMessage(length)) {
+    prepared = copyLongMessage(allocate_, length, message);
+    if (prepared == nullptr) return 1;
+  }
   if (ZEVA_GetLock(&mutex_, owner_) != 0) return 1;
   bool ok = true;
   while (ok && num_full_ == kMaxWaiting) ok = waitOn(&notfull_, "Waiting for circular buffers to be freed.");
@@ -143,7 +188,18 @@
     // The first free slot lies just behind the waiting messages: with start_idx_ at IPC_QSIZE - 1
     // and one waiting, the index wraps to 0.
     Slot& slot = slots_[(start_idx_ + num_full_) % IPC_QSIZE];
-    ok = storeMessage(slot, length, message);
+    if (prepared != nullptr) {
+      // The slot's former buffer changes places with the new one and is freed on return, after
+      // the unlock.
+      char* former = slot.data;
+      slot.data = prepared.release();
+      prepared.reset(former);
+      slot.allocatedSize = static_cast<int>(firstSize(length));
+      slot.messageLength = length;
+      if (former != nullptr) TRC(TRC_DETAIL, "Note: reallocating buffer to %d bytes.", slot.allocatedSize);
+    } else {
+      ok = storeMessage(slot, length, message);
+    }
     if (ok) {
       memset(slot.clientAddr, 0, sizeof slot.clientAddr);
       if (clientAddrLen > 0) memcpy(slot.clientAddr, clientAddr, static_cast<size_t>(clientAddrLen));
@@ -191,15 +247,26 @@
     return 1;
   }
   bool ok = true;
+  std::unique_ptr<char[]> detached;
+  int detachedSize = 0;
+  int messageLength = 0;
   while (ok && num_full_ == 0) ok = waitOn(&notempty_, "Waiting for circular buffers to be populated.");
   if (ok) {
     Slot& slot = slots_[start_idx_];
-    // Sized by the slot's allocation, not the message length, so the reader's copy keeps the zero
-    // byte at its end. On failure the message stays in the ring for a later get.
-    ok = provideReaderBuffer(buffer, bufferSize, slot.allocatedSize);
+    messageLength = slot.messageLength;
+    if (slot.allocatedSize > kMaxKeptSize) {
+      // Too large to keep: the buffer leaves the slot, and the reader gets it after the unlock.
+      detached.reset(slot.data);
+      detachedSize = slot.allocatedSize;
+      slot.data = nullptr;
+      slot.allocatedSize = 0;
+    } else {
+      // Sized by the slot's allocation, not the message length, so the reader's copy has room for
+      // the zero byte at its end. On failure the message stays in the ring for a later get.
+      ok = provideReaderBuffer(buffer, bufferSize, slot.allocatedSize);
+      if (ok) memcpy(*buffer, slot.data, static_cast<size_t>(messageLength));
+    }
     if (ok) {
-      memcpy(*buffer, slot.data, static_cast<size_t>(slot.messageLength));
-      memset(*buffer + slot.messageLength, 0, static_cast<size_t>(*bufferSize - slot.messageLength));
       // Copies the whole slot field, so the caller's clientName must have room for
       // IPC_CLIENT_NAME_SIZE bytes.
       memcpy(clientName, slot.clientName, sizeof slot.clientName);
@@ -217,6 +284,11 @@
   bool taken = ok;
   // The release stands left of the && so that an earlier failure cannot skip it.
   ok = ZEVA_ReleaseLock(&mutex_, owner_) == 0 && ok;
-  if (taken) ok = signal(&notfull_) && ok;
+  if (taken) {
+    ok = signal(&notfull_) && ok;
+    // From here on only the reader's own memory is touched, so no writer has to wait for it.
+    if (detached != nullptr) passToReader(std::move(detached), detachedSize, messageLength, buffer, bufferSize);
+    memset(*buffer + messageLength, 0, static_cast<size_t>(*bufferSize - messageLength));
+  }
   return ok ? 0 : 1;
 }
